The sliding interface tests only ever hold the stator at rest and turn the rotor by less than one period. A fault in how the two positions combine, or in the sign after a full period, would therefore go unnoticed, although a running machine meets both.

Please extend the tests to cover a stator that has moved as well, rotor turns of one and two whole periods, a cross edge in the last division, linking with the kept displacement, a translating face, and the reported position of a side. Existing checks must stay as they are.

The link tests all go through `rotor_links`, which puts one edge on the rotor side, writes `rotor_motion.phi` from an angle in radians and calls `setup_sliding_faces` with its last three arguments false. Apart from the edge itself, the position of the moving side is thus the one thing the helper varies, and it varies it in one way only: a rotor angle against a stator that stands still.

The stator stands still because `SetUp` gives its motion only `phi = 0.0`. It has no `phi_function`, whereas the rotor's motion gets one. According to the interface header, a side's position is its angle when the motion rotates and otherwise its translation along `period_axis`. An angle written to the stator's motion as it is set up now would therefore probably be ignored, and a test that tried to turn the stator would be misleading.

The header also says that side 1 is linked at the displacement of its model's motion against side 0's. With side 0 always at zero, the difference equals the rotor's own position, so subtracting the stator's position and forgetting to do so give the same links. Take an s-edge from 0.3 to 1.3 pitches with the rotor at `P`. Both variants give 0.7 on unknown 102 and 0.3 on 103.

With the stator at `2 * P` and the rotor at `3 * P`, the two variants separate. The relative turn is still `P`, so the right answer is again 102 with 0.7 and 103 with 0.3. Code that ignored the stator would link at three pitches and give 104 with 0.7 and 101 with 0.3. I want that case, and I want it again with both sides beyond the period under an anti-periodic condition. There the relative turn is one pitch, so no minus sign may appear.

To allow this, I give the stator's motion a `phi_function` in `SetUp`, built with the same cast as the rotor's. Its angle stays 0.0, so its position is still zero and the existing cases keep their meaning. The alternative is to set the function inside the one test that needs it, but then the two motions of the fixture would still differ without a visible reason.

The second need is a turn by whole periods. After one period the whole edge lies beyond the end, so both links must carry the sign of the condition, not just the part that sticks out. For the same s-edge at `PERIOD`, I expect 0.7 on 101 and 0.3 on 102 when the condition is periodic, and both values negated when it is anti-periodic. At `2 * PERIOD` the sign has been applied twice, so the plain values come back in both cases. A cross edge a quarter into division 0 follows the same rule on 109 and 110.

The third case belongs beside the existing cross-edge checks, which place the edge at turns of 0.0 and `2 * P`. In both of them the two neighbouring grid lines lie inside the period. At `3 * P` the edge lies between line 3 and the closing line, whose entry repeats the first entry of the row with the periodic sign. With the anti-periodic transform in force there, I expect 0.75 on 112 and -0.25 on 109, and the opposite signs when the edge runs the other way.

The last argument of `setup_sliding_faces`, `keep_displacement`, is always false in `rotor_links`. The header describes it as linking with the displacement of the previous face or call. I expose it as a defaulted parameter of the helper, so existing calls compile and behave as before. The check links at `P`, then asks for `2 * P` with the flag set and expects the links of `P`, then asks again without the flag and expects 103 with 0.7 and 104 with 0.3. The third step matters because it shows that the rotor had really been moved in the second.

Translations need a little more. The face has to carry a period in metres and a `period_axis`, and both motions must stop counting as rotations. I put this into one fixture function that also resets the transform to kind 1 and clears the angles. A second fixture class would repeat most of `SetUp` and both mesh members for the sake of a handful of fields, so I prefer to convert the existing face.

`build_stator` spaces its edges by the constant `P`, which is the pitch of the quarter turn. On a translating face that would put the stator edges at the wrong places. Reading `face->pitch` instead fixes this, and because `SetUp` sets `pitch` to `P`, the rotating tests get the same coordinates as before. The conversion therefore has to happen before the stator is built, and I say so in the comment on that function.

Writing a position is now a choice between an angle in degrees and a component in metres. I move it into a small helper that takes either motion, which serves the stator as well as the rotor. It chooses by `phi_function`, in line with the header's distinction between a rotating and a translating motion. The parameter of `rotor_links` then becomes a position rather than a turn.

For the translating face I use a period of 0.5 m along y, so the pitch is 0.125 m, which binary floating point holds exactly. The rotor also gets shifts along x and z that must have no effect. If the code read the wrong component, the links would move by a fraction of a pitch and the check would fail. I repeat the wrap over the end of the period and the moved stator there, since both depend on the position being taken from the right field.

`sliding_side_position` is declared in the header this test includes, so I check it directly as well: the angle in radians for a rotation even when a shift is present, each of the three components for a translation, and zero for a model without motion. If a link check fails later, this test tells whether the position or the linking is at fault.

I leave out a rotor that lies behind the stator. Nothing in the lines I work on fixes the expected links for a negative relative turn, and I would rather check that behaviour in the implementation before pinning it. All values I do pin use edge ends well away from the grid lines, at 0.25, 0.3 or 1.3 pitches. The 0.01 fitness and the rounding of the conversion between degrees and radians therefore cannot change which division an edge covers.

@@ -1,6 +1,6 @@
 // The interface grid of a sliding face: numbering of its unknowns, the
-// links of each kind of mesh edge, and what a turn of the moving side by
-// whole divisions does to them.
+// links of each kind of mesh edge, and what the position of the moving side
+// against the other one (a turn or a shift) does to them.
 #include "boundary/sliding_interface.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     face->fitness = 0.01;
     face->first_row_active = face->last_row_active = 1;
     stator_motion.phi = 0.0;
+    // Any function makes the motion a rotation; it is never evaluated here.
+    stator_motion.phi_function = reinterpret_cast<_TIME_FUNCTION*>(&stator_motion);
     rotor_motion.phi_function = reinterpret_cast<_TIME_FUNCTION*>(&rotor_motion);
     stator.model.motion = &stator_motion;
     rotor.model.motion = &rotor_motion;
@@ -48,11 +50,12 @@
     size_t edge = 0;
     for (int k = 0; k < F; ++k)
       for (int row = 0; row < 2; ++row)
-        entries.push_back({&stator.edges[edge++], row, row, k * P, (k + 1) * P});
+        entries.push_back(
+            {&stator.edges[edge++], row, row, k * face->pitch, (k + 1) * face->pitch});
     for (int k = 0; k < F; ++k) {
       bool gap = false;
       for (int g : gaps) gap = gap || g == k;
-      if (!gap) entries.push_back({&stator.edges[edge++], 0, 1, k * P, k * P});
+      if (!gap) entries.push_back({&stator.edges[edge++], 0, 1, k * face->pitch, k * face->pitch});
     }
     face->sides[0] = side_of(&stator.model, entries);
   }
@@ -64,14 +67,42 @@
     for (size_t i = 0; i < e.size(); ++i) s->edges[i] = e[i];
     return s;
   }
-  // The rotor's single edge linked at a turn of `turn` (radians).
-  std::map<int32_t, double> rotor_links(const _SLIDING_EDGE_ENTRY& entry, double turn) {
+  // Makes the face a translation along `axis` with a period in metres; call
+  // it before build_stator, which takes the pitch from the face.
+  void make_translation(int32_t axis, double period) {
+    transform = {};
+    transform.kind = 1;
+    double* const extent[] = {&transform.dx, &transform.dy, &transform.dz};
+    *extent[axis] = period;
+    face->period_axis = axis;
+    face->period = period;
+    face->pitch = period / F;
+    for (_MOTION* motion : {&stator_motion, &rotor_motion}) {
+      motion->phi_function = nullptr;
+      motion->phi = 0.0;
+      motion->direction_kind = axis + 1;  // 1 x, 2 y, 3 z
+    }
+  }
+  // Puts a side at `position` along the moving direction: radians for a
+  // rotation, metres along period_axis for a translation.
+  void move_side(_MOTION* motion, double position) {
+    if (motion->phi_function != nullptr) {
+      motion->phi = position * 180.0 / M_PI;
+      return;
+    }
+    double* const shift[] = {&motion->x, &motion->y, &motion->z};
+    *shift[face->period_axis] = position;
+  }
+  // The rotor's single edge linked with the rotor at `position` (see
+  // move_side), or with `keep` at the displacement of the previous call.
+  std::map<int32_t, double> rotor_links(const _SLIDING_EDGE_ENTRY& entry, double position,
+                                        bool keep = false) {
     _SLIDING_EDGE_ENTRY e = entry;
     e.edge = &rotor.edges[0];
     free_sliding_side(face->sides[1]);
     face->sides[1] = side_of(&rotor.model, {e});
-    rotor_motion.phi = turn * 180.0 / M_PI;
-    setup_sliding_faces(100, &table, false, false, false);
+    move_side(&rotor_motion, position);
+    setup_sliding_faces(100, &table, false, false, keep);
     std::map<int32_t, double> out;
     const _UNKNOWN_LIST* list = rotor.edges[0].unknowns;
     for (uint32_t i = 0; list != nullptr && i < list->count; ++i)
@@ -155,6 +186,12 @@
   expect_links(rotor_links({nullptr, 0, 1, 0.25 * P, 0.25 * P}, 0.0), {{109, 0.75}, {110, 0.25}});
   expect_links(rotor_links({nullptr, 1, 0, 0.25 * P, 0.25 * P}, 2 * P),
                {{111, -0.75}, {112, -0.25}});
+  // In the last division the second grid edge is the closing entry: the first
+  // one again, negated because the transform is anti-periodic here.
+  expect_links(rotor_links({nullptr, 0, 1, 0.25 * P, 0.25 * P}, 3 * P),
+               {{112, 0.75}, {109, -0.25}});
+  expect_links(rotor_links({nullptr, 1, 0, 0.25 * P, 0.25 * P}, 3 * P),
+               {{112, -0.75}, {109, 0.25}});
 }
 
 TEST_F(SlidingInterfaceTest, ObliqueEdgeSharesItsLengthAndItsCrossing) {
@@ -183,4 +220,74 @@
   expect_links(rotor_links({nullptr, 0, 1, P, P}, 0.0), {{109, 2.0 / 3.0}, {112, 1.0 / 3.0}});
 }
 
+TEST_F(SlidingInterfaceTest, WholePeriodsBringTheLinksBackWithTheirSign) {
+  build_stator();
+  const _SLIDING_EDGE_ENTRY s_edge = {nullptr, 0, 0, 0.3 * P, 1.3 * P};
+  const _SLIDING_EDGE_ENTRY cross = {nullptr, 0, 1, 0.25 * P, 0.25 * P};
+  for (int32_t symmetry : {0, 1}) {
+    transform.symmetry = symmetry;
+    update_sliding_interface(100, &table);
+    setup_sliding_faces(100, &table, true, false, false);
+    const double sign = symmetry == 1 ? -1.0 : 1.0;
+    expect_links(rotor_links(s_edge, PERIOD), {{101, 0.7 * sign}, {102, 0.3 * sign}});
+    expect_links(rotor_links(cross, PERIOD), {{109, 0.75 * sign}, {110, 0.25 * sign}});
+    // The second period applies the sign once more.
+    expect_links(rotor_links(s_edge, 2 * PERIOD), {{101, 0.7}, {102, 0.3}});
+    expect_links(rotor_links(cross, 2 * PERIOD), {{109, 0.75}, {110, 0.25}});
+  }
+}
+
+TEST_F(SlidingInterfaceTest, RotorLinksByItsPositionAgainstTheStator) {
+  build_stator();
+  update_sliding_interface(100, &table);
+  setup_sliding_faces(100, &table, true, false, false);
+  const _SLIDING_EDGE_ENTRY s_edge = {nullptr, 0, 0, 0.3 * P, 1.3 * P};
+  move_side(&stator_motion, 2 * P);
+  expect_links(rotor_links(s_edge, 3 * P), {{102, 0.7}, {103, 0.3}});
+  // Both sides past the period: one pitch apart, so no sign comes in.
+  transform.symmetry = 1;
+  update_sliding_interface(100, &table);
+  move_side(&stator_motion, PERIOD);
+  expect_links(rotor_links(s_edge, PERIOD + P), {{102, 0.7}, {103, 0.3}});
+}
+
+TEST_F(SlidingInterfaceTest, KeptDisplacementLinksAsThePreviousCall) {
+  build_stator();
+  update_sliding_interface(100, &table);
+  setup_sliding_faces(100, &table, true, false, false);
+  const _SLIDING_EDGE_ENTRY s_edge = {nullptr, 0, 0, 0.3 * P, 1.3 * P};
+  expect_links(rotor_links(s_edge, P), {{102, 0.7}, {103, 0.3}});
+  expect_links(rotor_links(s_edge, 2 * P, true), {{102, 0.7}, {103, 0.3}});
+  expect_links(rotor_links(s_edge, 2 * P), {{103, 0.7}, {104, 0.3}});
+}
+
+TEST_F(SlidingInterfaceTest, TranslationLinksByTheShiftAlongThePeriodAxis) {
+  make_translation(1, 0.5);
+  build_stator();
+  update_sliding_interface(100, &table);
+  setup_sliding_faces(100, &table, true, false, false);
+  const double pitch = face->pitch;
+  rotor_motion.x = 0.4 * pitch;  // across the moving direction: no effect
+  rotor_motion.z = 1.6 * pitch;
+  const _SLIDING_EDGE_ENTRY s_edge = {nullptr, 0, 0, 0.3 * pitch, 1.3 * pitch};
+  expect_links(rotor_links(s_edge, pitch), {{102, 0.7}, {103, 0.3}});
+  expect_links(rotor_links(s_edge, 3 * pitch), {{104, 0.7}, {101, 0.3}});
+  move_side(&stator_motion, pitch);
+  expect_links(rotor_links(s_edge, 3 * pitch), {{103, 0.7}, {104, 0.3}});
+}
+
+TEST_F(SlidingInterfaceTest, SidePositionIsTheAngleOrTheShift) {
+  move_side(&rotor_motion, 1.5 * P);
+  rotor_motion.x = 0.01;
+  EXPECT_NEAR(sliding_side_position(face, &rotor.model), 1.5 * P, 1e-12);
+  rotor_motion.y = 0.02;
+  rotor_motion.z = 0.03;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    make_translation(axis, 0.5);
+    EXPECT_NEAR(sliding_side_position(face, &rotor.model), 0.01 * (axis + 1), 1e-12) << axis;
+  }
+  rotor.model.motion = nullptr;
+  EXPECT_EQ(sliding_side_position(face, &rotor.model), 0.0);
+}
+
 }  // namespace
